The golden dump test tells us too little when something breaks. If `moshu dump` fails for one case, or a case has no expected dump, the test stops there and says nothing about the cases after it; in regenerate mode, those later files are not rewritten either. When a dump does differ, we see only a single pair of lines, so an inserted line looks the same as a changed one. One run should check every case and show, for each mismatch, the region that changed with the lines leading up to it, kept to a readable length.

This test covers every golden case inside one gtest body, so the way it reports a failure decides how much one run is worth. Two things limit that today: a failed precondition ends the whole test, and a mismatch is reduced to the first pair of unequal lines. Both matter most after an engine change that touches many dumps, because that is when I need an overview instead of one symptom at a time.

The first problem comes from the `ASSERT_` macros. `ASSERT_EQ` on the result of `test::RunCommand` and `ASSERT_TRUE` on `fs::exists(expectedPath)` both return from the enclosing function when they fail, and that function is the test itself. Suppose the first of three cases makes the binary exit with status 1. The present lines report that one failure and return, so the second and third cases are never run. With `MOSHU_REGENERATE` set, the same return also leaves the later expected files untouched, although nothing is wrong with them.

The fix is to record the failure and go on to the next case. `ADD_FAILURE()` followed by `continue` does exactly this, and the regenerate branch already uses `continue` to finish a case early. For a nonzero exit status, the `continue` has to come before the regenerate branch, so that the output of a failed command never overwrites an expected file. In the example above, the first case still fails the test and its file is left alone, while the second and third cases are compared or rewritten as usual. The message should carry the exit status and the command, because `ASSERT_EQ` prints the status today and I do not want to lose it.

The obvious alternative is a parameterized test with one instance per text file. It would isolate the cases as well, but it would change the test's name, which a build script or a filter may probably rely on. It would also require a valid and unique gtest name for each file name. Keeping `GoldenDumps.EveryCaseMatchesItsExpectedDump` as a single test avoids both questions and still gives complete results.

The second problem is the comparison loop. It walks both line vectors by index, reports the first `i` where they differ, and breaks. Take expected lines `{`, `a`, `b`, `}` and actual lines `{`, `a`, `x`, `b`, `}`. The present report is line 3, expected `b`, actual `x`. This reads as if `b` had turned into `x`, when in fact `x` was inserted and `b` is still there one line further down.

Dropping the `break` would not help, because after an insertion the lines at equal indexes are mostly unrelated, and nearly everything below would be reported as different. A full diff algorithm would separate distant changes, but it is a lot of machinery for a test. Trimming the common lines at the start and at the end is simple and gives one region that contains every difference. For the example, the trimmed region holds 0 expected lines and 1 actual line at line 3. The report shows `{` and `a` as context and then `+ x`, which is what really happened.

Trimming from the end must not run back past the start of the region. With two equal lines expected and three of the same line actual, the common start already covers both expected lines, so the backward scan has to stop at once and leave one actual line as the difference. When one dump is a shortened copy of the other, the region consists only of the missing lines on one side. This makes the `<end>` placeholder unnecessary, since the counts in the first line of the report already say that the other side has none.

The region can also be large: two changes far apart pull in everything between them. I therefore limit each side to 20 lines and state how many more there are, and I show at most 3 equal lines before the region. Near the top of a dump there may be fewer than 3, so the start of the context has to be clamped to avoid unsigned wraparound. The limits affect only the report; whether a case passes depends on comparing the two complete vectors of lines.

That last point is what must stay fixed. The old loop fails exactly when the vectors differ in some line or in length, and `want != got` is the same condition, so no check is loosened and a case that matches today still matches. The code already uses `std::sort` and `std::max` without including `<algorithm>` directly, and the new report needs `std::min`, so I include that header too. The comment at the top should also say that a failing case does not stop the others.

@@ -1,9 +1,11 @@
 // The engine's main regression test: every tests/golden/NAME.txt is typeset with `moshu
 // dump` (with NAME.pra beside it when there is one, and the arguments of NAME.args) and
 // compared line by line with NAME.dump.json. MOSHU_REGENERATE=1 rewrites the expected files
-// instead; every regenerated difference is read before it is committed.
+// instead; every regenerated difference is read before it is committed. A case that fails
+// does not stop the ones after it, and a mismatch is reported as the region that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,40 @@
     return s;
 }
 
+// How much of a mismatch is printed: equal lines before it, and lines of each side.
+const size_t kContextLines = 3;
+const size_t kShownLines = 20;
+
+// Describes the region from the first to the last difference of two dumps that are not
+// equal: what is left of each once their common first and last lines are taken away.
+std::string DescribeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+    size_t first = 0;
+    while (first < std::min(want.size(), got.size()) && want[first] == got[first])
+        ++first;
+    size_t wantEnd = want.size();
+    size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+
+    std::ostringstream out;
+    out << "line " << first + 1 << ": " << wantEnd - first << " expected (-), "
+        << gotEnd - first << " actual (+)";
+    for (size_t i = first - std::min(first, kContextLines); i < first; ++i)
+        out << "\n    " << want[i];
+    const auto side = [&](char sign, const std::vector<std::string>& lines, size_t end) {
+        const size_t shownEnd = std::min(end, first + kShownLines);
+        for (size_t i = first; i < shownEnd; ++i)
+            out << "\n  " << sign << " " << lines[i];
+        if (shownEnd < end) out << "\n  " << sign << " (" << end - shownEnd << " more)";
+    };
+    side('-', want, wantEnd);
+    side('+', got, gotEnd);
+    return out.str();
+}
+
 TEST(GoldenDumps, EveryCaseMatchesItsExpectedDump) {
     const bool regenerate = std::getenv("MOSHU_REGENERATE") != nullptr;
     std::vector<fs::path> cases;
@@ -49,24 +85,24 @@
         if (fs::exists(base.string() + ".args"))
             command += " " + Trim(test::ReadBytes(base.string() + ".args"));
         std::string actual;
-        ASSERT_EQ(test::RunCommand(command + " 2>/dev/null", &actual), 0) << command;
+        const int status = test::RunCommand(command + " 2>/dev/null", &actual);
+        if (status != 0) {
+            ADD_FAILURE() << "exit status " << status << " from " << command;
+            continue;
+        }
 
         const std::string expectedPath = base.string() + ".dump.json";
         if (regenerate) {
             test::WriteBytes(expectedPath, actual);
             continue;
         }
-        ASSERT_TRUE(fs::exists(expectedPath)) << "no " << expectedPath;
+        if (!fs::exists(expectedPath)) {
+            ADD_FAILURE() << "no " << expectedPath;
+            continue;
+        }
         std::vector<std::string> want = Lines(test::ReadBytes(expectedPath));
         std::vector<std::string> got = Lines(actual);
-        for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-            const std::string w = i < want.size() ? want[i] : "<end>";
-            const std::string g = i < got.size() ? got[i] : "<end>";
-            if (w != g) {
-                ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << w << "\n  actual:   " << g;
-                break;
-            }
-        }
+        if (want != got) ADD_FAILURE() << DescribeDifference(want, got);
     }
 }
 
